The default-output wave sink opens only if the audio device accepts mono 16-bit sound at the requested rate. A device that supports the rate but insists on stereo, or on another sample type such as float, makes `open` return false, so the user hears nothing from working hardware.

`open` should succeed on such a device when it accepts its preferred channels, its preferred sample type, or both at the requested rate. Callers keep writing mono 16-bit samples. The sound should play from the first two channels, with silence on any others. Devices that accept mono 16-bit keep using it.

`open` builds exactly one `QAudioFormat`: the requested rate, one channel, `QAudioFormat::Int16`. It asks the device about that format and returns false if the answer is no. The samples that `write` receives are mono 16-bit, so this format is the natural first choice, but it is also the only one tried. Many output devices are natively stereo and natively float, and whether a mono 16-bit stream is accepted depends on what the platform's audio layer is willing to convert.

The refusal is stricter than it needs to be. A mono sample can be repeated on a second channel without any loss, and a 16-bit value fits exactly into a 32-bit integer or a float. The missing pieces are a question to the device about what it prefers, and a conversion between the caller's samples and the stream that the `QAudioSink` pulls from. Both belong in this class, because the `WaveSink` interface promises its callers 16-bit mono samples whatever the device underneath looks like.

I choose the format in a helper, `chooseFormat`, which tries four candidates in a fixed order. The first is today's mono 16-bit format, so a device that accepts it gets the same format as now. The second takes the device's preferred channels with 16-bit samples. The third is mono in the device's preferred sample type, and the fourth takes both preferences. I put the channels ahead of the sample type because repeating a 16-bit value leaves it exact, while a device that prefers `UInt8` would cost precision.

The candidates with preferred channels start from `device.preferredFormat()` and replace the rate, so any channel layout that comes with that format is kept. A device may also report no usable preference, so each candidate has to pass `isValid` before I ask `isFormatSupported`. If none of the four is accepted, the helper returns a default-constructed `QAudioFormat`, which is invalid, and `open` returns false just as it does today.

All four candidates use the requested rate. I considered also falling back to the device's own rate, but that needs resampling. Good resampling has to interpolate across the boundary between two buffers, which means carrying state from one `write` to the next. It is a separate piece of work with its own quality questions, so a device that refuses the rate itself still makes `open` fail.

Keeping the rate also keeps the accounting simple. `write` adds `samples.size()` to `writtenSamples_` and queues that total as the end of the buffer. One input sample becomes exactly one output frame, whatever the channel count or sample type, so the total still counts moments of sound at the requested rate. The sink reports a buffer as done by comparing that total with the processed time the output gives, and time does not depend on the width of a frame. That part needs no adjustment.

The conversion needs to know the format in `write`, and it could be kept in a new member for that. `QAudioSink` already holds it, though, and returns it from `format()`. Asking the output avoids a second copy of the same fact that would have to be set in `open` and kept in step, and the class declaration can stay as it is.

`toDeviceFormat` selects the value conversion by sample type, and the template `toFrames` lays the values out as frames. A sample of 1000 stays 1000 as `Int16`, becomes 65536000 as `Int32`, about 0.0305 as `Float`, and 131 as `UInt8`. The lowest input, -32768, becomes -2147483648, which just fits in 32 bits, then -1.0 and 0 in the other two types. The highest input, 32767, gives a float slightly below 1.0, so no input leaves the range of its target type.

Silence deserves care, because an unsigned 8-bit stream is silent at 128 and not at zero. Filling unused channels with zero bytes would put a constant offset on them. `toFrames` therefore obtains its silent value by running `convert` on a sample of 0, which gives 128 for `UInt8` and zero for the other types. On a device with more than two channels, the sound goes to the first two and the rest receive that silent value. Those two are normally front left and front right, and copying the sound to every channel would also send it to a bass speaker.

The output buffer size has to follow the format as well. The present expression multiplies the rate by a literal 2, the number of bytes in one mono 16-bit sample. At 22050 Hz that gives 8820 bytes, which is the intended 200 ms. With stereo float a frame takes 8 bytes, so the same 8820 bytes would hold only 50 ms and would be much more likely to run dry in a busy moment. `format.bytesForDuration(kOutputBufferMs * 1000)` gives 35280 bytes for stereo float and still 8820 for mono 16-bit at that rate. It also counts whole frames, so the size can never end in the middle of one.

As an example, take a device that accepts 22050 Hz but only as stereo float, and a caller that opens at 22050. Today `isFormatSupported` says no to the single format and `open` returns false. With the candidates, the first three are refused, the fourth is accepted, and `open` goes on to create the `QAudioSink` with it. A `write` of 100 samples then appends 800 bytes to the stream, with each sample present twice as a float. On a device that accepts mono 16-bit, the same `write` appends the same 200 bytes as today.

For mono 16-bit I could keep the direct append of the caller's memory and convert only in the other cases. I prefer one path for all formats. The cost is one extra copy per buffer, which is small for speech-sized mono sound, since the append copies the data anyway. In return, the common format runs through the same frame layout code as the rarer ones, so a mistake there shows up quickly.

Some cases need no special handling. An empty span produces an empty `QByteArray` and appends no bytes, as it does now. Each append consists of whole frames, so frames stay aligned in the stream however the output divides its reads. If the output fails to start after the format was accepted, the existing check after `start` should still apply, and I do not go on to the next candidate there, because such a failure probably concerns the device and not the format.

The conversion is the part most worth testing. The values to pin down are -32768, 0, 1000 and 32767 in each sample type, a stereo frame with the same value twice, and a six-channel `UInt8` frame whose last four values are 128. A mono 16-bit conversion should return its input bytes unchanged. The choice of format depends on the real device, so it probably has to be checked by hand on hardware that refuses mono: `open` should succeed there, the sound should be at the right pitch on both sides, and buffers should be reported done at the usual pace.

@@ -3,12 +3,16 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QMediaDevices>
+#include <array>
 #include <cstring>
 
 namespace vp::playback {
 namespace {
 
 constexpr int kPollMs = 10;
+// The channels that carry the sound on a device with more than one: front
+// left and right as a rule. Any further ones stay silent.
+constexpr int kSoundChannels = 2;
 // The output's own buffer: long enough to ride out a busy moment, short
 // enough that pause and stop are heard at once.
 constexpr int kOutputBufferMs = 200;
@@ -16,6 +20,77 @@
 // drained our stream: a start threshold not reached by a short recording.
 constexpr int kStalledPolls = 10;
 
+// The format to open the device with at `sampleRate`: the mono 16-bit of
+// our samples where the device takes it, else one with the channels, the
+// sample type or both that the device prefers. Invalid when the device
+// takes none of them at this rate.
+QAudioFormat chooseFormat(const QAudioDevice& device, int sampleRate) {
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat own;
+    own.setSampleRate(sampleRate);
+    own.setChannelCount(1);
+    own.setSampleFormat(QAudioFormat::Int16);
+    QAudioFormat preferredType = own;
+    preferredType.setSampleFormat(preferred.sampleFormat());
+    QAudioFormat preferredBoth = preferred;
+    preferredBoth.setSampleRate(sampleRate);
+    QAudioFormat preferredChannels = preferredBoth;
+    preferredChannels.setSampleFormat(QAudioFormat::Int16);
+    // Channels before type: 16-bit samples stay exact on any channel count.
+    const std::array candidates{own, preferredChannels, preferredType, preferredBoth};
+    for (const QAudioFormat& candidate : candidates) {
+        if (candidate.isValid() && device.isFormatSupported(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// `samples` as whole frames of `channels` channels, each sample turned into
+// the device's type by `convert`: the sound on the first kSoundChannels
+// channels, silence on the rest.
+template <typename Convert>
+QByteArray toFrames(std::span<const std::int16_t> samples, int channels, Convert convert) {
+    const auto silence = convert(std::int16_t{0});
+    constexpr qsizetype kValueBytes = sizeof(silence);
+    QByteArray bytes(static_cast<qsizetype>(samples.size()) * channels * kValueBytes,
+                     Qt::Uninitialized);
+    char* out = bytes.data();
+    for (const std::int16_t sample : samples) {
+        const auto value = convert(sample);
+        for (int channel = 0; channel < channels; ++channel) {
+            std::memcpy(out, channel < kSoundChannels ? &value : &silence, kValueBytes);
+            out += kValueBytes;
+        }
+    }
+    return bytes;
+}
+
+// `samples` in the sample type and channels of `format`, one that
+// chooseFormat has picked. Mono 16-bit comes out unchanged.
+QByteArray toDeviceFormat(std::span<const std::int16_t> samples, const QAudioFormat& format) {
+    const int channels = format.channelCount();
+    switch (format.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            // Unsigned, with silence at 128.
+            return toFrames(samples, channels, [](std::int16_t sample) {
+                return static_cast<quint8>((sample >> 8) + 128);
+            });
+        case QAudioFormat::Int16:
+            return toFrames(samples, channels, [](std::int16_t sample) { return sample; });
+        case QAudioFormat::Int32:
+            return toFrames(samples, channels, [](std::int16_t sample) {
+                return static_cast<qint32>(sample) * 65536;
+            });
+        case QAudioFormat::Float:
+            return toFrames(samples, channels, [](std::int16_t sample) {
+                return static_cast<float>(sample) / 32768.0F;
+            });
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 void QtAudioWaveSink::SampleStream::append(const char* data, qint64 bytes) {
@@ -66,15 +141,12 @@
     if (device.isNull()) {
         return false;
     }
-    QAudioFormat format;
-    format.setSampleRate(sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
+    const QAudioFormat format = chooseFormat(device, sampleRate);
+    if (!format.isValid()) {
         return false;
     }
     output_ = std::make_unique<QAudioSink>(device, format);
-    output_->setBufferSize(static_cast<qsizetype>(sampleRate) * 2 * kOutputBufferMs / 1000);
+    output_->setBufferSize(format.bytesForDuration(kOutputBufferMs * 1000));
     stream_.clear();
     stream_.open(QIODevice::ReadOnly);
     output_->start(&stream_);
@@ -103,8 +175,9 @@
     }
     writtenSamples_ += static_cast<qint64>(samples.size());
     queued_.push_back({bufferIndex, writtenSamples_});
-    stream_.append(reinterpret_cast<const char*>(samples.data()),
-                   static_cast<qint64>(samples.size_bytes()));
+    // One frame per sample, so the count above holds in any device format.
+    const QByteArray frames = toDeviceFormat(samples, output_->format());
+    stream_.append(frames.constData(), frames.size());
     return true;
 }
 
